When a large batch has many spans that were not computed, the text the window shows at the end spends at least one line on each of them. A folder of thousands of damaged files gives thousands of lines, and the lines naming the written files come after them all. Keep this list to about twenty lines. Short lists must read exactly as they do today. A longer one should show its first spans with their reasons, then say how many others were refused or failed and whether the summary table holds their reasons.

batchDoneText builds the text shown when a batch has ended. It starts with batchCountLine, then walks run.spans and appends one entry for every span whose status is not SpanStatus::Computed: a line break, the file name, a colon and spanStatusText. After that loop it appends the lines about the output files. Nothing bounds the loop, so the text grows with the number of spans that were not computed.

That is harmless for a handful of spans, but batches are meant to be large: the batch code elsewhere is designed for tens of thousands of outcomes. One wrong habit, such as an empty field copied into every span file, can make most of them be refused. The window passes the returned string straight to its messenger as a single message, so a list of that length is unlikely to be readable there. The output lines suffer most, because they come last and tell the user where the results are or why they were not written.

The full list has a better home already. The batch summary has one row per span with its status, and for a span that was not computed the status text is the reason. So the window does not have to repeat every reason once a summary has been written. It needs enough entries to show what kind of thing went wrong, the size of the rest, and a pointer to the table.

I bound the list by lines and not by spans. A span's message is written by whichever step stopped it, and it probably can contain line breaks, so twenty spans are not necessarily twenty lines. Each entry starts with its own line break, so counting the line breaks in an entry gives exactly the number of lines it adds. lineCount therefore needs no correction for the first or last line.

The limit is 20, in maxNotComputedLines. A list that fits in 20 lines is returned whole, and its entries are built from the same pieces in the same order as now, so small batches read the same. When the list is longer, the closing note takes one of the 20 lines, which leaves 19 for entries. This avoids the silly case where one entry is replaced by a note saying that one more exists: with single-line reasons, the note always stands for at least two spans.

notComputedText does this in one pass. It adds an entry to the text while the running total is at most 20, and it remembers in listedLength how long the text was while there was still room for the note. Every entry past that point is counted in UnlistedSpans. If the total ends within 20, the text is returned as it stands. Otherwise it is cut back to listedLength and the note is appended. Nothing beyond the limit is kept, so thousands of refused spans do not pile up in a string that is then discarded.

The first span needs a rule of its own. If its reason alone runs to 25 lines, a strict limit would drop it, and a batch with a single refused span would show only a count. So the first entry is always listed in full. If it is the only span not computed, no note follows, because unlisted.total() is 0. If others come after it, they are counted in the note, and the list is then longer than 20 lines. I prefer that to hiding the only concrete reason.

Take 25 spans in one batch, s01.tenrix to s25.tenrix, all refused with one-line reasons, with a summary written and the PDF left out as NoPages. Today the text is the count line, 25 span lines and one summary line, 27 lines in all. With the new code the list is s01 to s19 followed by "另有 6 个跨线未完成计算 (读取或检查未通过 6 个), 原因见汇总表.", and the summary line follows, which makes 22 lines. With 5000 such spans the text is still 22 lines, where today it would be 5002.

At the boundary, 20 one-line entries give a total of 20, so all 20 are listed, and the text equals today's. With 21 entries the twentieth is first added to the text but already counted as unlisted. The twenty-first pushes the total to 21, the text is cut back to 19 entries, and the note reports 2 spans. Both counts are right because an entry that reaches the limit exactly is counted on the spot, and the count is simply ignored when the whole list fits.

The note separates refused spans from failed ones because they call for different action. A refusal means the file or its inputs need correcting, while a failure came from the calculation or its pages. If the first 19 entries are all refusals, a failed span further down would otherwise leave no trace in the text. A kind with no spans is left out, so the note never says that 0 spans failed.

The pointer to the summary must not be false. The outputs are written together, so after a failure there is no new summary to look in, although an old file of the same name may still be there. anySummaryWritten therefore looks for an entry that is not the PDF and whose result is Written. If there is none, the note says that the reasons can be read in the summary once it has been written. In that case the user has to run the batch again to see the remaining reasons, but the output line that follows says why the table is missing, which is the thing to fix first.

I considered keeping the full list whenever the summary failed, since the window is then the only place for the reasons. That would bring back the unbounded text exactly when the line explaining the write failure matters most. I also considered grouping spans by equal reasons, but the messages probably name the file they are about, so few of them would be equal. Moving the output lines above the list would change the text of every batch that has such a list, small ones included, and would still leave the message too long.

Whether an entry is the PDF is now asked in two places, so the extension comparison moves into isPdfOutput together with its explanation of why matching case is enough. The switch over output.result keeps its local isPdf and works as before. A cancelled batch still returns before any of this, so it reports only the cancellation. The header's comment on batchDoneText speaks of each span that was not computed with its reason, and it deserves a word about long lists when that header is next touched.

A test should pin 20 and 21 one-line refusals, since the behaviour changes between them: the first lists all 20, the second lists 19 and reports 2. Another should mix refused and failed spans beyond the limit and check both numbers in the note. The same run with a Failed summary entry should give the other ending, and so should a run where only the PDF is Written. Finally, a single span with a reason longer than 20 lines should appear whole and without a note.

@@ -4,6 +4,8 @@
  * name the user chose. writeBatchOutputs stages every output in one common::FileSetReplacement and
  * commits them together, returning one OutputWriting per file. allWritten and batchDoneText then
  * read those entries, so the PDF must stay the last entry and the summaries come first.
+ * batchDoneText also names the spans that were not computed, but only as many as a message window
+ * can show; it counts the others and refers to the summary, which has a row for every span.
  */
 #include "app/run/batchoutputs.h"
 
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// The most lines batchDoneText gives to the spans that were not computed, the closing note about
+// unlisted ones included. A batch may hold tens of thousands of spans, and its text is shown as one
+// message. Only a first span with a long reason of its own can make the list longer.
+constexpr std::size_t maxNotComputedLines = 20;
 
 // Only the characters of text are lowercased, so ending must already be lowercase; "Sum.CSV"
 // matches ".csv".
@@ -30,6 +38,87 @@
         return false;
     return std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The comparison is case-sensitive, which is enough because the PDF name always gets ".pdf" from
+// batchOutputsFor.
+bool isPdfOutput(const OutputWriting &output)
+{
+    return output.file.extension() == ".pdf";
+}
+
+// Whether the user has a new summary table to look the spans' reasons up in.
+bool anySummaryWritten(const std::vector<OutputWriting> &writing)
+{
+    return std::any_of(writing.begin(), writing.end(), [](const OutputWriting &output) {
+        return !isPdfOutput(output) && output.result == OutputWriting::Result::Written;
+    });
+}
+
+// A span and why it was not computed. The entry starts with its line break, so that the line breaks
+// in it are as many as the lines it adds.
+std::string notComputedEntry(const SpanOutcome &span)
+{
+    return "\n" + span.file.filename().string() + ": " + spanStatusText(span);
+}
+
+std::size_t lineCount(const std::string &entry)
+{
+    return std::size_t(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The spans that were not computed and are only counted, by how they ended.
+struct UnlistedSpans
+{
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+
+    std::size_t total() const { return refused + failed; }
+};
+
+// The line that closes a shortened list. It sends the user to the summary only when there is one.
+std::string unlistedNote(const UnlistedSpans &unlisted, bool summaryWritten)
+{
+    std::string note = "\n另有 " + std::to_string(unlisted.total()) + " 个跨线未完成计算 (";
+    if (unlisted.refused > 0)
+        note += "读取或检查未通过 " + std::to_string(unlisted.refused) + " 个";
+    if (unlisted.refused > 0 && unlisted.failed > 0)
+        note += ", ";
+    if (unlisted.failed > 0)
+        note += "计算失败 " + std::to_string(unlisted.failed) + " 个";
+    note += summaryWritten ? "), 原因见汇总表." : "), 汇总表写入后可在其中查看原因.";
+    return note;
+}
+
+// The spans that were not computed, in input order: all of them when they fit in
+// maxNotComputedLines, else the first ones and a note that counts the rest.
+std::string notComputedText(const std::vector<SpanOutcome> &spans, bool summaryWritten)
+{
+    std::string text;
+    std::size_t lines = 0;
+    // The length of text up to the last entry that leaves a line for the note.
+    std::size_t listedLength = 0;
+    UnlistedSpans unlisted;
+    for (const SpanOutcome &span : spans) {
+        if (span.status == SpanStatus::Computed)
+            continue;
+        const std::string entry = notComputedEntry(span);
+        // The first span is listed however long its reason is, so that one reason is always shown.
+        const bool first = text.empty();
+        lines += lineCount(entry);
+        if (first || lines <= maxNotComputedLines)
+            text += entry;
+        if (first || lines < maxNotComputedLines)
+            listedLength = text.size();
+        else if (span.status == SpanStatus::Refused)
+            ++unlisted.refused;
+        else
+            ++unlisted.failed;
+    }
+    if (lines <= maxNotComputedLines || unlisted.total() == 0)
+        return text;
+    text.resize(listedLength);
+    return text + unlistedNote(unlisted, summaryWritten);
 }
 
 } // namespace
@@ -146,14 +235,10 @@
     if (run.cancelled)
         return "批量计算已取消, 未写入任何文件.";
     std::string text = batchCountLine(run.spans);
-    for (const SpanOutcome &span : run.spans) {
-        if (span.status != SpanStatus::Computed)
-            text += "\n" + span.file.filename().string() + ": " + spanStatusText(span);
-    }
+    // The list is bounded, so the lines about the files below it stay in sight.
+    text += notComputedText(run.spans, anySummaryWritten(writing));
     for (const OutputWriting &output : writing) {
-        // The comparison is case-sensitive, which is enough because the PDF name always gets
-        // ".pdf" from batchOutputsFor.
-        const bool isPdf = output.file.extension() == ".pdf";
+        const bool isPdf = isPdfOutput(output);
         switch (output.result) {
         case OutputWriting::Result::Written:
             text += (isPdf ? "\n计算书: " : "\n汇总表: ") + output.file.string();
